The opening comment of the keyboard tests promises Esc and Ctrl+Del in a grid, but no test presses either key there. Enter in the grid, Shift-Tab between two cells, Ctrl+Shift+Tab, and Insert and Ctrl+Del on a grid that forbids new rows and deletions are not exercised either. Clerks enter data through these keys, so a regression could lose or delete a row unnoticed. Please cover these cases, including that saving the grid's row leaves an unsaved navigator record alone. Opening a cell editor should also be done the same way throughout these tests.

The opening comment says that Insert, Ctrl+S, Esc and Ctrl+Del are driven "on a navigator's boxes and in a grid". For the grid, the test that types "DEB" into a new activity covers only Insert and Ctrl+S. Esc and Ctrl+Del are pressed in the description box, where the navigator answers for the rates. The grid is meant to answer the same keys for its own model, so it needs its own checks.

The keys that `DataGrid` documents tell me what to expect. Enter and Ctrl+S post the row in edit. Esc cancels that row and asks first when values were typed. Ctrl+Del deletes the current row after its question. Shift-Tab goes to the previous cell of the row, and Ctrl+Shift+Tab leaves the grid backwards. Insert and Ctrl+Del work only where the model allows them. I take each expectation from that contract and assert nothing it leaves open.

Before writing new cases I want one way to open a cell editor. The present lines call `grid_->edit(...)` and then search the viewport with `findChild<QLineEdit *>()`. The Ctrl+Tab case also calls `sendPostedEvents` for `QEvent::DeferredDelete` between those two steps, while the other two places do not. A closed editor probably stays a child of the viewport until its deferred delete runs, so `findChild` can return the dead one. A new case that copies the shorter form after an earlier editor was closed would type into the wrong widget.

`openEditor` therefore takes an index, opens the editor, runs the deferred deletes and returns the line edit that is left. I keep the order that the Ctrl+Tab case uses, because that sequence is already relied on here. The helper returns a pointer and asserts nothing itself, since a gtest `ASSERT_` macro needs a function returning void. Each caller keeps its `ASSERT_NE(editor, nullptr)`, so a cell without an editor still stops the test at the right line.

I considered having the helper also set the current index, but I leave that to the callers. In the Insert case the row has just been created and the test opens the editor straight from `currentRow()`. An extra selection step there would change what the test exercises. In the Tab case the line that sets the current index stays just above the call.

For saving, I start with a rate in edit: `rates_->setValue(0, "DESCRIP", "En cours")`. The grid then saves its own row three times: with Ctrl+S and no editor, with Enter and no editor, and with Enter inside an open editor. At the end the rates model must still be in `State::Edit`, `posted_` must be empty, and the stored description must still be "Bois franc". If a key reached the navigator's model instead, "En cours" would be written and those checks would fail.

The case with the open editor comes last and uses the second row. The contract says that Enter posts from an editor, but it does not say when that editor disappears. With this order, the two cases without an editor cannot be disturbed by one that is still open. I also do not assert which row is current after Enter, because the documented action is only the post.

Esc needs three situations. After Insert with nothing typed, Esc must drop the new row without a message and leave 2 rows. With "Perdu" in the first row's name and the answer "Non", there must be exactly one `dropEditQuestion()`, the state must still be `State::Edit`, and the value must still be "Perdu". With the answer "Oui", the model must return to `State::Browse` and show "Travaux", which is also what the table holds.

To put "Perdu" in the row I call `activities_->setValue` rather than typing into a cell. `setValue` starts the edit of the row, so the model itself holds the changed value. Esc inside an open cell editor is a different matter, because the delegate may use the key to close the cell first. The documented table mentions the open editor for Enter and Ctrl+S but not for Esc, so I do not guess at that behaviour.

Take Ctrl+Del on the second activity as a concrete input. Today no check looks at it, so a grid that let the key through to the navigator would delete a rate and every test would still pass. With the new case, the first press is answered "Non" and must leave 2 activities. The second press is answered "Oui" and must leave 1 activity and both rates. The question must appear once for each press, so `messages_` holds it twice. "ABAT" must still be stored as "Travaux", which shows that the right row was deleted.

The forbidden case calls `setInsertAllowed(false)` and `setDeleteAllowed(false)` on the activities, then presses Insert and Ctrl+Del. I set `answerYes_` to true so that a deletion cannot be hidden by a declined question. The checks are limited to the activities: browse state, 2 rows in the model and 2 in the table. Whether a forbidden key should then reach the navigator is not stated, so I make no claim about the rates there.

The Tab test gets the two missing directions. From cell (0, 1), Shift-Tab must go to (0, 0) with the grid still focused, and then the present case shows that one more Shift-Tab from the first cell leaves. From cell (1, 1), Ctrl+Shift+Tab must put the focus in `box_` and keep row 1 current. I send `Qt::Key_Backtab` with both modifiers, because that is the key Qt normally reports when Shift is held with Tab.

Expecting `box_` is stricter than expecting only that the grid lost the focus. A grid that went forwards instead would give the focus to `after_`, and the weaker check would accept it. The expectation depends on the navigator between the box and the grid not taking the focus. That is probably so, since its buttons are meant to stay out of the tab order.

Two small queries, `activityCount` and `storedName`, sit beside `rateCount` so that the checks read the database and not only the model. That matters for saving, where the model could show "Taille" although nothing was written. The opening comment gains Enter, so that it names the keys the tests press. Every present check stays, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The keys every screen answers, driven as a clerk types them: Insert, Ctrl+S, Esc and
-// Ctrl+Del on a navigator's boxes and in a grid, Tab inside a grid, and a locked row.
+// Ctrl+Del on a navigator's boxes and in a grid, Enter and Tab inside a grid, and a
+// locked row.
 
 #include "widget_fixture.h"
 
@@ -85,7 +86,21 @@
         box_->selectAll();
         QTest::keyClicks(box_, text);
     }
+    /// Opens the cell editor at index and returns it; null when the cell opened none.
+    QLineEdit *openEditor(const QModelIndex &index)
+    {
+        grid_->edit(index);
+        // An editor closed earlier stays in the viewport until its deferred delete
+        // runs: findChild must not return that one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return grid_->viewport()->findChild<QLineEdit *>();
+    }
     int rateCount() { return scalar(u("SELECT count(*) FROM TX")).toInt(); }
+    int activityCount() { return scalar(u("SELECT count(*) FROM ACT")).toInt(); }
+    QString storedName(const QString &code)
+    {
+        return scalar(u("SELECT NOM_ACT FROM ACT WHERE CODE_ACT = ?"), {code}).toString();
+    }
     QString storedDescrip(int rowid)
     {
         return scalar(u("SELECT DESCRIP FROM TX WHERE rowid = ?"), {rowid}).toString();
@@ -171,15 +186,109 @@
     QTest::keyClick(grid_, Qt::Key_Insert);
     EXPECT_EQ(activities_->state(), RecordTableModel::State::Insert);
     EXPECT_EQ(rates_->state(), RecordTableModel::State::Browse);
-    const QModelIndex code = activities_->index(activities_->currentRow(), 0);
-    grid_->edit(code);
-    auto *editor = grid_->viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = openEditor(activities_->index(activities_->currentRow(), 0));
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, u("DEB"));
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(activities_->state(), RecordTableModel::State::Browse);
     EXPECT_EQ(scalar(u("SELECT count(*) FROM ACT WHERE CODE_ACT = 'DEB'")).toInt(), 1);
     EXPECT_EQ(rateCount(), 2);
+}
+
+// Enter and Ctrl+S write the grid's row, with or without an open cell editor; the
+// navigator's record stays in edit, unsaved.
+TEST_F(KeysScreen, EnterAndCtrlSInTheGridPostOnlyItsRow)
+{
+    ASSERT_TRUE(rates_->setValue(0, u("DESCRIP"), u("En cours")));
+    grid_->setFocus();
+    grid_->setCurrentIndex(activities_->index(0, 1));
+    ASSERT_TRUE(activities_->setValue(0, u("NOM_ACT"), u("Taille")));
+    QTest::keyClick(grid_, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(activities_->state(), RecordTableModel::State::Browse);
+    EXPECT_EQ(storedName(u("ABAT")), u("Taille"));
+
+    ASSERT_TRUE(activities_->setValue(0, u("NOM_ACT"), u("Coupe")));
+    QTest::keyClick(grid_, Qt::Key_Return);
+    EXPECT_EQ(activities_->state(), RecordTableModel::State::Browse);
+    EXPECT_EQ(storedName(u("ABAT")), u("Coupe"));
+
+    // From an open cell editor, Enter takes the value still in it.
+    const QModelIndex name = activities_->index(1, 1);
+    grid_->setCurrentIndex(name);
+    QLineEdit *editor = openEditor(name);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, u("Plantation"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(activities_->state(), RecordTableModel::State::Browse);
+    EXPECT_EQ(storedName(u("ECL")), u("Plantation"));
+
+    EXPECT_EQ(rates_->state(), RecordTableModel::State::Edit);
+    EXPECT_EQ(posted_, QStringList());
+    EXPECT_EQ(storedDescrip(1), u("Bois franc"));
+    rates_->cancel();
+}
+
+// Esc in the grid drops the grid's row: at once when nothing was typed, else after
+// the question. The screen stays open.
+TEST_F(KeysScreen, EscapeInTheGridDropsItsRowAskingOnlyForTypedValues)
+{
+    grid_->setFocus();
+    grid_->setCurrentIndex(activities_->index(0, 0));
+    QTest::keyClick(grid_, Qt::Key_Insert);
+    ASSERT_EQ(activities_->state(), RecordTableModel::State::Insert);
+    QTest::keyClick(grid_, Qt::Key_Escape);
+    EXPECT_EQ(messages_, QStringList());
+    EXPECT_EQ(activities_->state(), RecordTableModel::State::Browse);
+    EXPECT_EQ(activities_->rowCount(), 2);
+
+    ASSERT_TRUE(activities_->setValue(0, u("NOM_ACT"), u("Perdu")));
+    answerYes_ = false;  // "Non": the row stays in edit
+    QTest::keyClick(grid_, Qt::Key_Escape);
+    EXPECT_EQ(messages_, QStringList{dropEditQuestion()});
+    EXPECT_EQ(activities_->state(), RecordTableModel::State::Edit);
+    EXPECT_EQ(activities_->value(0, u("NOM_ACT")).toString(), u("Perdu"));
+
+    messages_.clear();
+    answerYes_ = true;
+    QTest::keyClick(grid_, Qt::Key_Escape);
+    EXPECT_EQ(messages_, QStringList{dropEditQuestion()});
+    EXPECT_EQ(activities_->state(), RecordTableModel::State::Browse);
+    EXPECT_EQ(activities_->value(0, u("NOM_ACT")).toString(), u("Travaux"));
+    EXPECT_EQ(storedName(u("ABAT")), u("Travaux"));
+    EXPECT_TRUE(screen_->isVisible());
+}
+
+// Ctrl+Del in the grid deletes the grid's row, not the navigator's, and only on "Oui".
+TEST_F(KeysScreen, CtrlDelInTheGridDeletesItsRowAfterTheQuestion)
+{
+    const QString question = u("Désirez-vous réellement supprimer cet enregistrement ?");
+    grid_->setFocus();
+    grid_->setCurrentIndex(activities_->index(1, 0));
+    answerYes_ = false;
+    QTest::keyClick(grid_, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(activityCount(), 2);
+    answerYes_ = true;
+    QTest::keyClick(grid_, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages_, (QStringList{question, question}));
+    EXPECT_EQ(activityCount(), 1);
+    EXPECT_EQ(storedName(u("ABAT")), u("Travaux"));
+    EXPECT_EQ(rateCount(), 2);
+}
+
+// Where the model forbids new rows and deletions, the keys change none of its rows.
+TEST_F(KeysScreen, GridKeysRespectWhatTheModelAllows)
+{
+    activities_->setInsertAllowed(false);
+    activities_->setDeleteAllowed(false);
+    answerYes_ = true;  // a question must not be what saves the row
+    grid_->setFocus();
+    grid_->setCurrentIndex(activities_->index(0, 0));
+    QTest::keyClick(grid_, Qt::Key_Insert);
+    EXPECT_EQ(activities_->state(), RecordTableModel::State::Browse);
+    QTest::keyClick(grid_, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(activities_->rowCount(), 2);
+    EXPECT_EQ(activityCount(), 2);
 }
 
 // Regression: Tab in a grid went on to the next row (on the pay screen, the next
@@ -196,6 +305,13 @@
     EXPECT_TRUE(after_->hasFocus());
     EXPECT_EQ(activities_->currentRow(), 0);
 
+    // Shift-Tab goes back one cell within the row.
+    grid_->setFocus();
+    grid_->setCurrentIndex(activities_->index(0, 1));
+    QTest::keyClick(grid_, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid_->currentIndex(), activities_->index(0, 0));
+    EXPECT_TRUE(grid_->hasFocus());
+
     // Shift-Tab before the first cell leaves backwards.
     grid_->setFocus();
     grid_->setCurrentIndex(activities_->index(0, 0));
@@ -208,8 +324,7 @@
     grid_->setFocus();
     const QModelIndex name = activities_->index(0, 1);
     grid_->setCurrentIndex(name);
-    grid_->edit(name);
-    auto *editor = grid_->viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = openEditor(name);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, u("Abattage"));
@@ -226,9 +341,12 @@
     QTest::keyClick(grid_, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(after_->hasFocus());
     grid_->setFocus();
-    grid_->edit(second);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    editor = grid_->viewport()->findChild<QLineEdit *>();
+    // With Shift it leaves backwards, to the box before the grid.
+    QTest::keyClick(grid_, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(box_->hasFocus());
+    EXPECT_EQ(activities_->currentRow(), 1);
+    grid_->setFocus();
+    editor = openEditor(second);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(after_->hasFocus());
